The in-memory settings backend treats names that differ only in ASCII letter case as different, whereas the Windows registry ignores letter case. A value written as "Port" should also be found as "port", for key names as well as value names, so that code running on this backend behaves as it would on the registry.

`MemorySettingsBackend` holds its data in `keys_`, a `std::map` from key names to maps of value names. Neither map names a comparator, so both order their `std::string` names with `std::less`, which compares bytes exactly. "Port" and "port" are therefore two entries: after the number 8080 is stored under "Port", looking up "port" finds nothing, and a write to "port" creates a second value beside the first. The Windows registry, whose model `CRegistryKey` evidently follows, sees one name in both cases. Code tested on the memory backend can thus behave differently on a registry-backed store.

I want the rule to live in the type of the maps, so I give both of them a comparator, `NameLess`, that folds ASCII capitals to lower case before comparing. Any lookup, insertion or erase on these maps then follows it without a change of its own. The alternative is to lower-case the names at the start of each backend call, but that repeats the step for keys and value names, and one forgotten call would split the data again. It would also lose the spelling a name was first written with, which the map keeps as its key when the comparator does the work.

With `NameLess`, "Port" and "port" are equivalent, so the lookup of "port" gives 8080 and a later write to it replaces that value. "Port" and "Ports" stay distinct, because `std::lexicographical_compare` puts a proper prefix first. I fold by hand instead of calling `std::tolower`, so that the order cannot shift with the process locale while the maps hold data. The limit is that bytes outside A to Z compare exactly, so accented letters remain case-sensitive; the setting names used in the program, such as "WebServerUrl" and "RememberPassword", are ASCII.

Callers that spell a name the same way everywhere get the results they get today. The difference shows only where two spellings meet, and there they now share one value. A test should write under one spelling and then read, overwrite and delete under another, do the same with the key name, and check that "Port" and "Ports" do not collide.

@@ -6,6 +6,7 @@
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,6 +65,19 @@
 
 namespace {
 
+// Orders names without regard to ASCII letter case, as the Windows registry does: "Port" and
+// "port" are one name. Other bytes compare exactly, whatever the locale.
+struct NameLess {
+    static unsigned char Fold(unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return Fold(x) < Fold(y); });
+    }
+};
+
 class MemorySettingsBackend final : public ISettingsBackend {
   public:
     bool OpenKey(const std::string& key, bool create) override {
@@ -105,7 +119,8 @@
 
   private:
     std::mutex mu_;
-    std::map<std::string, std::map<std::string, SettingValue>> keys_;
+    // Key names and value names both ignore case; each keeps the spelling it was first given.
+    std::map<std::string, std::map<std::string, SettingValue, NameLess>, NameLess> keys_;
 };
 
 }  // namespace
